With meshTextures on but no usable colour image in any key frame, a reconstruction call converts all the point clouds to world-space samples, then throws them away with a "no color data" warning. It also leaves the transforms of those key frames behind, although the comment there says the key-frame state stays as it was. With meshTextures off, transforms meant only for texturing are still inverted, stored and pruned.

Please do per-key-frame work only once it is known to be needed. Meshes, warnings and their order must stay as they are.

The `process` function runs `gatherSamples` over every key frame and asks `texturing->hasColorData()` only afterwards. For each key frame, `gatherSamples` reads the pose, stores an inverted transform, registers the colour image and then hands the whole point cloud to `appendKeyFrameSamples`. The check that can end the call therefore comes after the most expensive part of that loop. When it fails, all the samples just built are unused.

This is an ordinary configuration rather than a corner case. A device without a colour camera, or one whose images are in a format the texturing does not accept, can run with `meshTextures` on. The asynchronous reconstruction calls `process` with its pending key frames, so the cost probably recurs with each update of the map and grows with it.

The same early return has a second effect. Its comment says the key-frame state stays as it was, but `gatherSamples` has already written to `keyFrameTransforms` by then. The only place that erases from that map is `retireKeyFrames`, which the early return skips. While no colour data arrives, the transforms of key frames that have left the SLAM map stay in `keyFrameTransforms`.

A smaller form of the same problem exists with `meshTextures` off. The transforms are documented as kept for the texturing, and `prepareFaces` is a texturing call. Without a `texturing` object, `gatherSamples` still inverts a matrix per key frame, and `retireKeyFrames` still builds `currentIds` and walks the map. No result of that work is read.

The cause in both configurations is that `gatherSamples` does two jobs with different preconditions. Registering a key frame has to happen for all of them before `hasColorData()` can give a final answer. Turning points into samples and storing transforms makes sense only after that answer. I therefore split the function along that line: `registerKeyFrame` covers the first job and `gatherSamples` keeps the second.

The two passes need something to carry between them, which is the new `PosedKeyFrame`: the id, the camera-to-world matrix, the camera position, the point cloud and the colour view. The pose is read once, in the first pass, and the second pass uses those values. That matters because the frames are shared with SLAM, which may re-pose them. A second read could combine a matrix and a position that do not belong together.

The colour view has to be filled in the first pass too, and this is the easiest detail to get wrong. `colorImageSize()` returns the size of the latest usable image, so its answer depends on when it is asked. Suppose key frame 1 brings a 640x480 image and key frame 2 a 1280x720 one. Today key frame 1 is sampled against 640x480, because key frame 2 is not registered yet. If I asked for the size in the second pass, key frame 1 would get 1280x720, and points outside its own image could keep their colour. Storing the size right after each registration keeps 640x480 for the first and 1280x720 for the second.

The camera pointer in the view now lives across the registrations of the other key frames. I consider that safe: later images of a registered key frame are not taken, and images are forgotten only by `retireKeyFrames`, which runs at the end of the call. The cloud pointer is safe as well, because the caller's vector holds the shared pointers for the whole call. I still keep the list of `PosedKeyFrame` local to `process` rather than making it a member, so that none of these raw pointers outlives the call.

The warning about a key frame without a point cloud moves into the first pass. If it stayed in the second pass, a call that ends for lack of colour data would no longer print it, and messages about unusable images from later key frames would come before it. In `registerKeyFrame` it directly follows the registration of the same key frame, exactly as today, so a captured standard error reads the same. The flag `warnedWithoutPointCloud` still limits it to one warning per object.

Take three key frames with ids 1, 2 and 3, each with 10,000 points in range and no colour image, and `meshTextures` on. At present the call builds 30,000 samples, stores three transforms, warns and returns an empty mesh. A second call with ids 2, 3 and 4 builds 30,000 samples again and leaves four transforms, including the one for id 1. With the new order both calls build no samples and store no transforms. The mesh is still empty and the warning text is the same.

Now take the same three key frames with `meshTextures` off. Today three matrices are inverted and stored, and `retireKeyFrames` collects three ids only to find nothing to erase. Afterwards, `gatherSamples` skips the transform because `texturing` is null, and `retireKeyFrames` returns at once. The samples are appended in the same key-frame order from the same matrix and position values, and `colorView` is still passed as null, so the octree gets the same input.

I considered simply calling `retireKeyFrames` on the early return, which would bound the stale transforms. It would leave the wasted sampling in place, though, and would also let the texturing drop state in a call that is meant to leave it alone. Another option is to test for colour images before the loop by looking at each `rgbFrame`. That would duplicate the texturing's own rules about formats, sizes and cameras, and the two could disagree. Asking `hasColorData()` after every registration keeps a single authority.

A few details need care. `PosedKeyFrame` holds an `Eigen::Matrix4f`, so its vector uses `Eigen::aligned_allocator`, as the other lists of Eigen values do. A key frame without a cloud still has its transform stored under texturing, as before, and only then returns without samples. The assertion on the frame set now runs for all key frames before any point is sampled, which makes no difference to valid input. An empty key-frame list still returns before any of this.

A test should pin down that a textured reconstruction without images gives an empty mesh and the same warning on repeated calls. It should also check that the same object produces the mesh of a fresh one as soon as key frames with images arrive. A second case with two image sizes in one call would guard the per-key-frame size, and a third, mixing a missing cloud with missing colour, would guard the order of the warnings. The untextured output is probably covered already by the comparisons between repeated and fresh reconstructions.

@@ -25,6 +25,23 @@
 namespace reconstruction {
 namespace {
 
+// What sampling a key frame's points takes, collected when the key frame is
+// registered. Valid during one call: the pointers are the key frame's and
+// the texturing's.
+struct PosedKeyFrame {
+    std::int32_t id = 0;
+    Eigen::Matrix4f cameraToWorld = Eigen::Matrix4f::Identity();
+    // The camera's position in the world.
+    Eigen::Vector3f camera = Eigen::Vector3f::Zero();
+    // Null for a key frame without a point cloud.
+    const velmora::mapping::PointCloud *cloud = nullptr;
+    // With meshTextures: the registered camera, and the colour image size as
+    // it was right after this key frame's registration (a later key frame
+    // may bring images of another size).
+    SampleColorView colorView;
+};
+using PosedKeyFrames = std::vector<PosedKeyFrame, Eigen::aligned_allocator<PosedKeyFrame>>;
+
 class SyncReconstructionImpl : public SyncReconstruction, public isoOctree::Octree<float>::Traverser {
 public:
     explicit SyncReconstructionImpl(const odometry::SlamParameters &parameters)
@@ -41,7 +58,12 @@
     float getValue(const std::array<float, 3> &position) override { return octree.valueAt(position); }
 
 private:
-    void gatherSamples(const velmora::mapping::KeyFrame &keyFrame);
+    // Reads the key frame's pose and registers its colour image; touches no
+    // point of its cloud.
+    PosedKeyFrame registerKeyFrame(const velmora::mapping::KeyFrame &keyFrame);
+    // Appends the key frame's samples and, with meshTextures, keeps its
+    // transform.
+    void gatherSamples(const PosedKeyFrame &keyFrame);
     void integrateSamples();
     // The i-th of `count` spacings in (0, 1]: even, or the generator's next
     // uniform variate with randomSampleSpacing.
@@ -56,8 +78,8 @@
     SampleOctree octree;
     Samples samples;
 
-    // The world-to-camera transform of every key frame of the last call, kept
-    // for the texturing.
+    // With meshTextures: the world-to-camera transform of every key frame of
+    // the last call that had colour data, kept for the texturing.
     KeyFrameTransforms keyFrameTransforms;
     // With meshTextures; holds the registered colour images between calls.
     std::unique_ptr<FaceTexturing> texturing;
@@ -88,53 +110,59 @@
     mesh.clear();
     if (keyFrames.empty()) return;
     samples.clear();
-    for (const velmora::mapping::KeyFrame &keyFrame : keyFrames) gatherSamples(keyFrame);
+    // All images before any points: only when every key frame is registered
+    // is it known whether the samples are needed.
+    PosedKeyFrames posedKeyFrames;
+    posedKeyFrames.reserve(keyFrames.size());
+    for (const velmora::mapping::KeyFrame &keyFrame : keyFrames) posedKeyFrames.push_back(registerKeyFrame(keyFrame));
     if (texturing && !texturing->hasColorData()) {
-        // Nothing to texture with: the mesh stays empty and the key-frame
-        // state as it was.
+        // Nothing to texture with: the mesh stays empty, no point is sampled
+        // and the kept transforms stay as they were.
         util::logWarn("no color data for texturization");
         return;
     }
+    for (const PosedKeyFrame &keyFrame : posedKeyFrames) gatherSamples(keyFrame);
     octree.rebuild(samples);
     integrateSamples();
     buildMesh(mesh);
     retireKeyFrames(keyFrames);
 }
 
-void SyncReconstructionImpl::gatherSamples(const velmora::mapping::KeyFrame &keyFrame) {
-    const auto id = static_cast<std::int32_t>(keyFrame.id);
+PosedKeyFrame SyncReconstructionImpl::registerKeyFrame(const velmora::mapping::KeyFrame &keyFrame) {
     VELMORA_ASSERT(keyFrame.frameSet && keyFrame.frameSet->primaryFrame);
+    PosedKeyFrame posed;
+    posed.id = static_cast<std::int32_t>(keyFrame.id);
+    posed.cloud = keyFrame.pointCloud.get();
     const velmora::CameraPose &pose = keyFrame.frameSet->primaryFrame->cameraPose;
     const velmora::Vector3d position = pose.getPosition();
-    const Eigen::Vector3f camera(static_cast<float>(position.x), static_cast<float>(position.y),
+    posed.camera = Eigen::Vector3f(static_cast<float>(position.x), static_cast<float>(position.y),
         static_cast<float>(position.z));
     const velmora::Matrix4d matrix = pose.pose.asMatrix();
-    Eigen::Matrix4f cameraToWorld;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) cameraToWorld(r, c) = static_cast<float>(matrix[r][c]);
-    }
-    keyFrameTransforms[id] = cameraToWorld.inverse();
-    SampleColorView colorView;
+        for (int c = 0; c < 4; ++c) posed.cameraToWorld(r, c) = static_cast<float>(matrix[r][c]);
+    }
     if (texturing) {
-        texturing->registerColorFrame(id, keyFrame.frameSet->rgbFrame.get());
-        colorView.keyFrameId = id;
-        colorView.camera = texturing->registeredCamera(id);
-        colorView.width = texturing->colorImageSize()[0];
-        colorView.height = texturing->colorImageSize()[1];
-    }
-
-    const velmora::mapping::PointCloud *cloud = keyFrame.pointCloud.get();
-    if (!cloud) {
-        // Monocular SLAM without depth makes such key frames: their poses
-        // are kept, they just add no surface.
-        if (!warnedWithoutPointCloud) {
-            util::logWarn("key frame %lld has no point cloud: key frames without one add nothing to the mesh",
-                static_cast<long long>(keyFrame.id));
-            warnedWithoutPointCloud = true;
-        }
-        return;
-    }
-    appendKeyFrameSamples(*cloud, cameraToWorld, camera, parameters, samples, texturing ? &colorView : nullptr);
+        texturing->registerColorFrame(posed.id, keyFrame.frameSet->rgbFrame.get());
+        posed.colorView.keyFrameId = posed.id;
+        posed.colorView.camera = texturing->registeredCamera(posed.id);
+        posed.colorView.width = texturing->colorImageSize()[0];
+        posed.colorView.height = texturing->colorImageSize()[1];
+    }
+    // Monocular SLAM without depth makes key frames without a cloud: they
+    // just add no surface.
+    if (!posed.cloud && !warnedWithoutPointCloud) {
+        util::logWarn("key frame %lld has no point cloud: key frames without one add nothing to the mesh",
+            static_cast<long long>(keyFrame.id));
+        warnedWithoutPointCloud = true;
+    }
+    return posed;
+}
+
+void SyncReconstructionImpl::gatherSamples(const PosedKeyFrame &keyFrame) {
+    if (texturing) keyFrameTransforms[keyFrame.id] = keyFrame.cameraToWorld.inverse();
+    if (!keyFrame.cloud) return;
+    appendKeyFrameSamples(*keyFrame.cloud, keyFrame.cameraToWorld, keyFrame.camera, parameters, samples,
+        texturing ? &keyFrame.colorView : nullptr);
 }
 
 float SyncReconstructionImpl::spacing(std::uint32_t i, std::uint32_t count) {
@@ -248,9 +276,11 @@
 }
 
 void SyncReconstructionImpl::retireKeyFrames(const std::vector<velmora::mapping::KeyFrame> &keyFrames) {
+    // Images and transforms are kept for the texturing alone.
+    if (!texturing) return;
     currentIds.clear();
     for (const velmora::mapping::KeyFrame &keyFrame : keyFrames) currentIds.insert(static_cast<std::int32_t>(keyFrame.id));
-    if (texturing) texturing->retireKeyFrames(currentIds, keyFrames.size());
+    texturing->retireKeyFrames(currentIds, keyFrames.size());
     for (auto entry = keyFrameTransforms.begin(); entry != keyFrameTransforms.end();) {
         entry = currentIds.count(entry->first) ? std::next(entry) : keyFrameTransforms.erase(entry);
     }
